The mutagen test helper can report success for a run that did not really happen. If the temporary folder is full, the script or the list of frames to write lands on disk incomplete, and nobody notices. An empty script still exits with 0, so `MutagenWrite` returns true although the file was never touched, and a shortened list of frames can put the wrong tag in place. Output lost to a read error also passes as complete. These cases should be reported as failures, as the helper's contract promises, and they should leave no temporary files behind. Successful runs must behave as before.

The helper exists so that tests can trust an independent opinion on ID3 tags. Its header promises nullopt or false when mutagen fails, and tests lean on that with assertions such as `ASSERT_TRUE(MutagenWrite(...))`. The promise holds only if a successful return means that the whole script ran on the whole input.

Today `RunScript` writes the script with the single statement `std::ofstream(scriptName) << kScript;`. The stream is a temporary, so it is flushed and destroyed at the end of that statement, and nothing looks at its state. `MutagenWrite` has the same hole: `spec` goes out of scope at the end of its inner block and is never asked whether its writes arrived. The one check in both places is that `TempName` returned a name, which proves that an empty file was created and nothing more.

The exit status does not close that gap. An empty file is a valid Python program, and so are some longer prefixes of a script, for instance one that ends after its function definitions. Such a program prints nothing and exits with 0. `RunScript` compares only `status` with 0, so it returns an engaged optional that holds an empty string.

Take `MutagenWrite(path, 3, {{.Id = "TIT2", .Texts = {"Fremd"}}})` while the temporary folder has room for a new name but not for data. Under the present lines the script file stays empty, Python exits with 0, `has_value()` is true and the function returns true, while `path` is exactly what it was. The test then goes on and fails later in an unrelated check, or passes for the wrong reason. Under the new lines the incomplete spec file is noticed before the script file is even created, `RunScript` is not called and `MutagenWrite` returns false.

The spec file fails more quietly still. The text "Fremd" crosses as the hex digits 4672656d64. If the file ends after 4672, the line still has its fields in the right order, and those four digits are valid hex for "Fr". The script would then most probably write a title of "Fr", and the present code would return true. If the cut falls between two frames, the later frames are missing in the same silent way. With the new lines the spec is checked first, so the script is not started and `path` keeps its old tag.

There is a third way to lose data, on the way back. The `fread` loop ends when it gets 0 bytes, and `fread` gives 0 at the end of the output and also on a read error. Only `pclose` is consulted afterwards. If the script has already finished well, a read error leaves a prefix of the output that passes as complete. I ask `std::ferror` before closing the pipe, because the stream is gone afterwards, and I set `status` to -1 in that case. That value already stands for a failed run there, so the existing comparison needs no change.

For the files, the place of the check matters. An `ofstream` buffers, so a full disk may not show until the last flush. Testing the stream right after `<<` would miss exactly the short files, whose content may still sit in the buffer. I therefore close the stream explicitly and look at `good()` after that. A failed open, a failed write and a failed flush all leave an error bit set by then, so one test covers the three.

I considered adding the check in both places and keeping `TempName`. Each function would then need one more early return, and each of those returns would have to remove the file first, or a full temporary folder would collect still more leftovers. The two functions also repeat the same sequence of creating, writing and removing. A small class, `TempFile`, fits better: its constructor creates the file and writes the content, `Whole()` tells whether all of it arrived, and its destructor removes the file on every path.

Another option is to have the script print a closing line and to demand it in the output. That would catch a shortened script and shortened output, but not a shortened spec, because the script would run to its end on fewer frames. It would also change what the script prints and how that output is parsed. Checking the data where it is written deals with the cause and leaves the exchange format alone.

Handing the content to the constructor means that `MutagenWrite` has to build the spec in memory first. An `std::ostringstream` does that with the same `<<` chain, and `<sstream>` is already included. The fields, their order and the line end stay as they are, so the script receives the same bytes as today. The spec contains hex of picture data, but test pictures are probably small, so holding it in memory should not matter.

Lifetimes need some care. In `RunScript` the `TempFile` is a named local, so it lives until the function returns, well after `pclose` has waited for the interpreter. In `MutagenWrite` the return expression is fully evaluated before `specFile` is destroyed, so the script can still read the spec. Copying is deleted, since two objects holding one name would remove the same file twice.

Removal changes in one small respect. The present `std::filesystem::remove` throws when the file cannot be deleted, and a destructor must not do that, so I use the overload that takes an `std::error_code` and ignore the result. This needs `<system_error>`. A file that cannot be deleted no longer turns a good answer into an exception, which seems right to me for cleanup. In return, an exception thrown while the output is collected no longer leaves the script on disk. When `mkstemp` itself fails, the name stays empty, `Whole()` is false and the destructor does nothing, so the result is nullopt or false as it is now.

For callers nothing changes when the temporary folder works: signatures, return types and the content of both files are the same. A call that used to report a false success now reports a failure, which the `ASSERT_TRUE` calls and the optional results can already express. The comment above `RunScript` names a non-zero exit as the sole reason for nullopt, so it needs the new reasons as well, and the overview at the top should state the rule once.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 0 with `setrlimit`, after which creating a file still works but writing to it fails. `MutagenWrite` must then return false and `MutagenRead` must return nullopt, the target file must keep its bytes, and the temporary folder must hold no new name starting with tz-mutagen-. After the limit is restored, the same write must succeed and read back as "Fremd". The read error on the pipe is hard to provoke from outside, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * crossing between the two sides is hex text, "-" when empty, so lines split on single spaces.
  * MutagenRead parses the FRAME and VERSION lines into a MutagenTag; MutagenWrite first writes a
  * spec file whose field order must match what the script's write() reads; MutagenView unhexes one
- * line per frame.
+ * line per frame. A call fails when one of its temporary files could not be written whole or the
+ * script's output could not be read to its end.
  */
 #include "support/Mutagen.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -183,25 +185,51 @@
     return out;
 }
 
-// A file name for the script or its input under the temporary folder.
-std::string TempName() {
-    std::string name = (std::filesystem::temp_directory_path() / "tz-mutagen-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in place and creates the file; it stays on disk after close, and
-    // the caller removes it.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    return name;
-}
-
-// Runs the script; returns its standard output, nullopt on a non-zero exit.
+// A file under the temporary folder that holds the script or its input; it is removed together
+// with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        std::string name = (std::filesystem::temp_directory_path() / "tz-mutagen-XXXXXX").string();
+        // mkstemp replaces the XXXXXX in place and creates the file; it stays on disk after close,
+        // and the destructor removes it.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        name_ = name;
+        std::ofstream file(name_);
+        file << content;
+        // Closing flushes what is still buffered, so a full disk may show only after it.
+        file.close();
+        whole_ = file.good();
+    }
+
+    ~TempFile() {
+        if (name_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // False when the file could not be created or lacks a part of the content.
+    bool Whole() const { return whole_; }
+
+private:
+    std::string name_;
+    bool whole_ = false;
+};
+
+// Runs the script; returns its standard output, nullopt on a non-zero exit or when the script file
+// or the output is incomplete.
 std::optional<std::string> RunScript(const std::vector<std::string>& args) {
-    const std::string scriptName = TempName();
-    if (scriptName.empty()) return std::nullopt;
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // interpreter reads the file.
-    std::ofstream(scriptName) << kScript;
-    std::string command = Python() + " " + Quote(scriptName);
+    const TempFile script(kScript);
+    // A script cut short, even an empty one, can be valid Python that does nothing and exits with 0.
+    if (!script.Whole()) return std::nullopt;
+    std::string command = Python() + " " + Quote(script.Name());
     for (const auto& arg : args) command += " " + Quote(arg);
     // The script's error messages are discarded; a failure shows only as a non-zero exit.
     command += " 2>/dev/null";
@@ -212,10 +240,11 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+        // fread returns 0 on an error too; output cut short then counts as a failed run.
+        const bool readFailed = std::ferror(pipe) != 0;
         status = ::pclose(pipe);
-    }
-    // The script file is removed on success and on failure alike.
-    std::filesystem::remove(scriptName);
+        if (readFailed) status = -1;
+    }
     if (status != 0) return std::nullopt;
     return output;
 }
@@ -293,24 +322,19 @@
 
 bool MutagenWrite(const std::string& path, int version,
                   const std::vector<MutagenNewFrame>& frames) {
-    const std::string specName = TempName();
-    if (specName.empty()) return false;
-    {
-        std::ofstream spec(specName);
-        for (const auto& f : frames) {
-            // The order id, encoding, description, language, mime, picture type, email, rating,
-            // count, data, then texts must match the fields the script's write() splits each line
-            // into.
-            spec << f.Id << ' ' << f.Encoding << ' ' << Hex(f.Description) << ' ' << Hex(f.Language)
-                 << ' ' << Hex(f.Mime) << ' ' << f.PictureType << ' ' << Hex(f.Email) << ' '
-                 << f.Rating << ' ' << f.Count << ' ' << Hex(f.Data);
-            for (const auto& text : f.Texts) spec << ' ' << Hex(text);
-            spec << '\n';
-        }
-    }
+    std::ostringstream spec;
+    for (const auto& f : frames) {
+        // The order id, encoding, description, language, mime, picture type, email, rating, count,
+        // data, then texts must match the fields the script's write() splits each line into.
+        spec << f.Id << ' ' << f.Encoding << ' ' << Hex(f.Description) << ' ' << Hex(f.Language)
+             << ' ' << Hex(f.Mime) << ' ' << f.PictureType << ' ' << Hex(f.Email) << ' ' << f.Rating
+             << ' ' << f.Count << ' ' << Hex(f.Data);
+        for (const auto& text : f.Texts) spec << ' ' << Hex(text);
+        spec << '\n';
+    }
+    const TempFile specFile(spec.str());
+    // From a spec cut short the script could write fewer frames or half a text and still succeed.
+    if (!specFile.Whole()) return false;
     // False when the script exits non-zero, including for an encoding the version does not have.
-    const bool ok = RunScript({"write", path, std::to_string(version), specName}).has_value();
-    // The spec file is removed whatever the script's outcome.
-    std::filesystem::remove(specName);
-    return ok;
-}
+    return RunScript({"write", path, std::to_string(version), specFile.Name()}).has_value();
+}
